Writing an archive record accepts values that make no sense in a ZLB file. An entry with a negative size or offset, or with a method outside the four known ones, is written without complaint, and so is a trailer with a negative data size. The mistake only surfaces later, when someone opens or extracts the archive. Serializing should fail with an `EZLBError` that says which value is wrong and, for an entry, which entry it belongs to. When serializing is refused, including for a name that is too long, the output bytes should stay untouched. Parsing must stay as it is.

`SerializeZlbEntry` and `SerializeZlbTrailer` turn structures into fixed records, and the one value they question is the length of a name, inside `storeName`. The numbers are cast to `uint64_t` and stored, so a negative `int64_t` goes into the file as its two's complement pattern. `Method` is copied into byte 548 whatever it holds. A bookkeeping mistake on the writing side therefore yields a record that looks complete but describes nothing that can exist.

Take an entry with `Path` "docs/", `FileName` "a.txt" and `PlainSize` -1. Today bytes 512 to 519 all become 0xFF and the function returns normally. With the check in place, the same call throws `EZLBError` with the text "Negative plain size in entry docs/a.txt: -1". A `Method` of 7 is the other typical case: today byte 548 simply becomes 7, while the new code throws "Unknown method in entry docs/a.txt: 7". The header says that such a method is refused on extraction, so without the check the fault would only appear once the archive is already in use.

There is a second weakness in the order of work. `SerializeZlbEntry` clears the record with `memset`, stores `FileName`, and only then reaches the length check for `Path`. If `Path` has 256 bytes, the caller gets an exception and also a buffer that holds a file name followed by zeros. The archive writer passes in a record buffer of its own, and I would rather that a failed call leaves that buffer as it was than half filled.

Both points lead to the same shape: check everything first, then write. I move the length test out of `storeName` into `checkName`, and a new `checkEntry` runs both name checks, the sign checks and the method check before the `memset`. `storeName` then relies on its caller having validated the name, and I state that in its comment, because the cast to `uint8_t` would otherwise look unguarded. The alternative is to put a sign check next to each store, but that would throw halfway through a record, which is exactly the behaviour I want to remove.

I keep the name checks first, `FileName` before `Path`, with the text "Entry name too long: " unchanged. An entry that fails today therefore fails with the same message, even if one of its numbers is wrong as well. This order also helps the later messages, since they quote `FullName()`, and by that point both of its parts are known to be at most 255 bytes long.

For the signed fields I use a small helper, `checkNotNegative`, which takes the value, a word for the field and a description of the owner. It covers `PlainSize`, `StoredSize64` and `Offset` of an entry and `DataSize` of the trailer. The header calls `StoredSize64` informational, but a negative stored size is still wrong, so I treat it like the other two. Zero has to remain valid: an empty file has a plain size of 0, and the first entry probably sits at offset 0. The comparison is therefore strictly `value < 0`. The unsigned fields cannot be negative and need no such check.

The method check is a `switch` over `ZlbMethod` with the four enumerators and no `default` label. A range test such as `method <= 3` would be shorter, but it would repeat the enum's values as a bare number. With the `switch`, a compiler that warns about unhandled enumerators can point here if a fifth method is ever declared. Converting an arbitrary byte to `ZlbMethod` is well defined because the enum has `uint8_t` as its fixed underlying type, so 7 simply matches no case and the function returns false.

I leave the parse functions alone. The comment at the top of the file says that parsing copies fields without checking them, and the archive reader probably makes its own decisions about damaged or older files, with specific `ZlbFailure` values. Throwing from the parser could replace those answers with a less precise one. The new exceptions use the default `ZlbFailure::Other`, which the header assigns to failures of the writer, among others. That is also what the name error carries today.

Callers that pass sensible values get the same bytes as before, because the stores themselves do not change. `SerializeZlbEntry` can already throw `EZLBError`, so its caller probably copes with that. `SerializeZlbTrailer` has had no failure of its own until now, so it is worth checking that the writer treats an exception at that point like any other failed write.

Tests should fill a buffer with a known pattern, call the serializer with one bad value at a time, and check both the exception text and that the pattern survives. A `Path` of 256 bytes with a valid `FileName` is the most telling case for the buffer. On the accepting side, I would pin zero sizes and a zero offset, names of exactly 255 bytes, and each method from 0 to 3. For the trailer, a `DataSize` of -1 should give "Negative data size in trailer: -1", and 0 should still serialize.

@@ -1,7 +1,8 @@
 /*
  * Converts trailer and directory records between bytes and structures at fixed little-endian
  * offsets, and compares entry names. Parsing copies each field as it is, without checking its
- * value.
+ * value. Serializing first refuses, with EZLBError, names that are too long, negative sizes and
+ * offsets, and unknown methods; a refused structure leaves the output bytes as they were.
  */
 #include "package/zlb_format.h"
 
@@ -27,15 +28,50 @@
   return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
-void storeName(uint8_t* field, const std::string& name) {
+void checkName(const std::string& name) {
   // A longer name would not fit in the single length byte.
   if (name.size() > zlb::kMaxNameLength) throw EZLBError("Entry name too long: " + name);
+}
+
+void storeName(uint8_t* field, const std::string& name) {
+  // The caller has passed the name through checkName, so its size fits in the length byte.
   field[0] = uint8_t(name.size());
   std::memcpy(field + 1, name.data(), name.size());
 }
 
 char foldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// No size or position in an archive is below zero. Zero itself is valid, as for an empty file.
+void checkNotNegative(int64_t value, const char* field, const std::string& owner) {
+  if (value < 0)
+    throw EZLBError(std::string("Negative ") + field + " in " + owner + ": " +
+                    std::to_string(value));
+}
+
+bool isKnownMethod(uint8_t method) {
+  // No default label, so that the compiler can warn when ZlbMethod gains a value.
+  switch (ZlbMethod(method)) {
+    case ZlbMethod::Deflate:
+    case ZlbMethod::Stored:
+    case ZlbMethod::DeflateEncrypted:
+    case ZlbMethod::StoredEncrypted:
+      return true;
+  }
+  return false;
+}
+
+void checkEntry(const TZLBEntry& e) {
+  // The names come first, because the messages of the other checks quote them.
+  checkName(e.FileName);
+  checkName(e.Path);
+  const std::string owner = "entry " + e.FullName();
+  checkNotNegative(e.PlainSize, "plain size", owner);
+  checkNotNegative(e.StoredSize64, "stored size", owner);
+  checkNotNegative(e.Offset, "offset", owner);
+  if (!isKnownMethod(e.Method))
+    throw EZLBError("Unknown method in " + owner + ": " + std::to_string(e.Method));
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
 }
 
 void SerializeZlbTrailer(const TZLBTrailer& t, uint8_t* bytes) {
-  // Zeroing first leaves the unused bytes 25 to 35 as 0.
+  // Checked before the first write, so a refused trailer leaves the output bytes as they were.
+  checkNotNegative(t.DataSize, "data size", "trailer");
+  // Zeroing the whole trailer leaves the unused bytes 25 to 35 as 0.
   std::memset(bytes, 0, zlb::kTrailerSize);
   storeLe(bytes + 0, uint64_t(t.DataSize), 8);
   storeLe(bytes + 8, t.CRC, 4);
@@ -78,6 +116,8 @@
 }
 
 void SerializeZlbEntry(const TZLBEntry& e, uint8_t* bytes) {
+  // Checked before the first write, so a refused entry leaves the output bytes as they were.
+  checkEntry(e);
   std::memset(bytes, 0, zlb::kRecordSize);
   storeName(bytes, e.FileName);
   storeName(bytes + zlb::kNameFieldSize, e.Path);
@@ -86,6 +126,7 @@
   storeLe(bytes + 528, e.StoredSize, 4);
   storeLe(bytes + 536, uint64_t(e.Offset), 8);
   storeLe(bytes + 544, e.CRC, 4);
+  // checkEntry has let only the values of ZlbMethod through.
   bytes[548] = e.Method;
 }
 
